When a host name resolves to several addresses and an early one never answers, it uses up the whole connect time limit. The addresses behind it then get no time for their handshake, so a reachable server is reported as timed out. A silent address should leave time for those after it, within the same total limit. The time-out text should state the time the address was actually given.

At present `openSocket` computes one `deadline` from `mTimeout` before it walks the list from `getaddrinfo`, and the pending-connect loop measures every address against it. If the first address drops packets silently, its wait ends only when `deadline` has passed or the cancel flag is set. The next address still gets its turn, but unless its connect completes at once, the first check finds `left.count() <= 0` and gives up before polling. The reason recorded for it says that there was no answer within `mTimeout`, although nobody waited for one. A typical case is probably a host with a broken route for one address family and a working one for the other.

Giving every address the full `mTimeout` would be the smallest change, but the connect would then last up to `mTimeout` times the number of addresses. The class promises to give up after the timeout, because a long connect holds up the stop of the chat thread. Connecting to all addresses in parallel would be faster, but it needs several open sockets and a different wait loop, which is too much for this problem. I therefore keep the overall `deadline` and split it: each address gets the time left when its turn comes, divided by the number of addresses still untried. A quick refusal passes its unused time on, and the last address gets everything that remains.

Take `mTimeout` at 10000 ms and two addresses, the first silent and the second answering after 40 ms. Today the first address takes the full 10000 ms, the second is given up at its first check, and both are recorded with "no answer within 10000 ms". With the split, the first address is given up after 5000 ms, and the second has about 5000 ms left and connects. If three addresses share 9000 ms and the first refuses after 10 ms, the second gets 8990 / 2, that is 4495 ms.

A single address must behave as before, including its text. I read the clock once and use that value both for `deadline` and for the first share, so a lone address gets exactly `mTimeout` and its message keeps that number. For later addresses the clock is read again as the loop advances. With a very small limit a late wake-up could push the clock past `deadline`, so I clamp the share at zero to keep a negative number out of the text. The cost is that a slow but working address at the head of a list now has less time than before. I accept that, because the total limit is fixed and the addresses behind it need a chance.

A test should pin down that a lone silent address still reports the full timeout. With a name that resolves to a silent address followed by a listening one, `connect()` should return `ConnNoError` within the limit. That second case needs control over name resolution, so whether the test setup can provide it still has to be checked.

@@ -108,9 +108,23 @@
         return -gloox::ConnDnsError;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + mTimeout;
+    // The time limit covers the whole list. Each address gets an equal part of what is left when
+    // its turn comes, so one that never answers leaves time for those behind it, and what a quick
+    // refusal did not use passes on to them. The last (or only) address gets all that is left.
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        ++untried;
+    // Read once for the deadline and the first share: a single address gets exactly mTimeout.
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + mTimeout;
     int result = -gloox::ConnConnectionRefused;
-    for (addrinfo* address = found; address && result < 0; address = address->ai_next) {
+    for (addrinfo* address = found; address && result < 0;
+         address = address->ai_next, --untried, now = std::chrono::steady_clock::now()) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const std::chrono::milliseconds share =
+            std::max(std::chrono::milliseconds(0), remaining / untried);
+        const auto giveUpAt = now + share;
         char numeric[NI_MAXHOST] = "?";
         ::getnameinfo(address->ai_addr, address->ai_addrlen, numeric, sizeof(numeric), nullptr, 0,
                       NI_NUMERICHOST);
@@ -135,9 +149,9 @@
                     break;
                 }
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
+                    giveUpAt - std::chrono::steady_clock::now());
                 if (left.count() <= 0) {
-                    why = "time-out: no answer within " + std::to_string(mTimeout.count()) + " ms";
+                    why = "time-out: no answer within " + std::to_string(share.count()) + " ms";
                     break;
                 }
                 const int ready =
